The options panel tests cover the favourite toggle only when the current game is the sole favourite or the list is empty. A toggle that damaged the player's other favourites would go unnoticed. We want coverage of a current game that starts outside a list already holding another game: it is marked, still shown as favourite after the panel is reopened, then unmarked, with the other game kept throughout.

The fixture offers `toggleOf` for reaching the `CToggle` behind an object, but it has no shared check that the panel and the store agree about the current game. The case just before the home page one ends by checking that the page receives no script, and the home page case itself covers a toggle with no game behind it. As far as I know, "tetra" is the only name the favourite checks ever put in the list, so the list holds either that game or nothing.

That leaves a real hole, because `gameStateManager::toggleFavourite` is documented to put a name at the head of the favourites or to remove every copy of it. With "tetra" as the sole entry, removing that name and emptying the whole list give the same result: `getNumFavourites()` returns 0 either way. If "solitaire" is in the list as well, the two outcomes differ. A correct removal leaves 1 favourite and `isFavouriteGame("solitaire")` true, while a wiped list gives 0 and false. The same setup catches a panel that switches its toggle on because the list is not empty, since "tetra" must read as not favourite while the count is 1.

I want one scenario that follows a player. The list holds "solitaire" and the panel opens for "tetra" with the toggle off. A tap brings the count to 2, and the panel is then unloaded and opened again. The second opening matters because label and toggle have to be set from the store by a new panel, not carried over from the tap. A last tap takes "tetra" out again and brings the count back to 1, with "solitaire" still present. After `unload` I advance one frame before reopening, because destruction is deferred to the end of the frame and two panels should not overlap under the pointer.

The scenario asks four times whether label, toggle and store agree, so I put that check in a fixture helper, `expectFavourite`. Writing the three expectations out each time would bury the steps. A failure inside a helper is reported at the helper's own line, so it takes a short description of the moment and passes it to `SCOPED_TRACE`. It also asserts that the toggle exists before reading its state. The label texts are the English ones, which fits because the panels' base set-up selects English. I leave the existing cases as they are, since rewriting them around the helper would change checks that already do their job.

I use only the "prefab/GameConfigPanel" template, because the subject here is the contents of the list and not the layout. The new case should pin down the state at each of the four moments, the counts 1, 2 and 1, and the presence of "solitaire" after both taps. The program itself needs no change: the documented behaviour of `toggleFavourite` already gives these results.

@@ -38,6 +38,17 @@
     // A null object gives a null toggle, so a child that was not found shows up as a failed
     // expectation.
     static CToggle* toggleOf(CGameObject* pObject) { return pObject ? pObject->getComponent<CToggle>() : nullptr; }
+
+    // Label, toggle and store must give the same answer for "tetra". The texts are the English
+    // ones; szWhen names the moment in a failure message.
+    static void expectFavourite(const CGameConfigPanel* pPanel, bool bFavourite, const char* szWhen) {
+        SCOPED_TRACE(szWhen);
+        const CToggle* pToggle = toggleOf(pPanel->favouriteToggle());
+        ASSERT_NE(pToggle, nullptr);
+        EXPECT_EQ(pToggle->getState(), bFavourite);
+        EXPECT_EQ(pPanel->favouriteText()->text(), bFavourite ? "Favourite" : "Not Favourite");
+        EXPECT_EQ(gameStateManager::isFavouriteGame("tetra"), bFavourite);
+    }
 
     CMain* _pMain = nullptr;
     // Root of the open panel; turns false when the panel is destroyed.
@@ -103,6 +114,32 @@
     EXPECT_TRUE(pToggle->getState());
     // The page is not told.
     EXPECT_TRUE(webView().evaluatedScripts().empty());
+}
+
+TEST_F(CGameConfigPanelTest, TogglingTheCurrentGameKeepsTheOtherFavourites) {
+    // Another game is in the list, so a list that is not empty must not pass for a favourite "tetra".
+    gameStateManager::toggleFavourite("solitaire");
+    CGameConfigPanel* pPanel = openPanel("prefab/GameConfigPanel");
+    ASSERT_NE(pPanel, nullptr);
+    expectFavourite(pPanel, false, "first opening");
+    EXPECT_EQ(gameStateManager::getNumFavourites(), 1);
+
+    tapObject(pPanel->favouriteToggle());
+    expectFavourite(pPanel, true, "after marking");
+    EXPECT_TRUE(gameStateManager::isFavouriteGame("solitaire"));
+    EXPECT_EQ(gameStateManager::getNumFavourites(), 2);
+
+    // A new panel knows the choice from the store alone.
+    pPanel->unload();
+    advanceFrames(1);
+    pPanel = openPanel("prefab/GameConfigPanel");
+    ASSERT_NE(pPanel, nullptr);
+    expectFavourite(pPanel, true, "second opening");
+
+    tapObject(pPanel->favouriteToggle());
+    expectFavourite(pPanel, false, "after unmarking");
+    EXPECT_TRUE(gameStateManager::isFavouriteGame("solitaire"));
+    EXPECT_EQ(gameStateManager::getNumFavourites(), 1);
 }
 
 TEST_F(CGameConfigPanelTest, OnTheHomePageTheFavouriteToggleIsInert) {
